Long utterances that are closed while the user is still speaking teach the recogniser nothing about the user's voice, even where their words are final and the decoder was sure of them. Someone who dictates in long runs therefore gives the learning little beyond the tail of each run. Let the learning also use the opening part of such an utterance, up to the last pause before the point from which audio is decoded again, under the same sureness rule and never from words dropped as non-speech. Also hand over the reading of each distinct word once. Recognition results must stay as they are.

When closeLongUtterance() closes an utterance, it takes the decoder's segments, asks cutUtterance() where to go back to, keeps the first cut.keep segments and delivers them with `whole` set to false. The comment on deliverWords() says what that flag means: only an utterance that the speech detector ended is something the voice can be learned from, because a cut one ends in a guess. So every long utterance is excluded from learning as a unit.

The reason given is sound for the end of a cut utterance, but it says nothing against its beginning. The decoder has heard what follows the early words, and those words are delivered as final. UtteranceLimit closes an utterance at the first short pause after 6 seconds of speech, so a user who speaks in long sentences probably loses most of their speech to this rule. SessionAdaptation waits for 60 seconds of audio before its first run, and such a user reaches that late.

What I need is a safe right-hand edge for the part that is learned. A word boundary inside running speech is a poor edge, because neighbouring sounds blend and the boundary is only the decoder's estimate. A pause is a good one: the word before it has ended, and the quiet gives the training tools something to match against the end of the sentence. So I take the segments through the last "<sil>" that starts before cut.redoFrom and lasts at least UtteranceCut::pauseFrames, which is 3 frames.

The comparison with redoFrom is strict. When the cut goes back to the middle of a pause, that pause starts before redoFrom and qualifies. Words after it are decoded again as part of the next utterance, so no word is taught twice. The learned audio runs to the pause's last frame, which means its second half may also occur at the start of the next utterance. A few frames of repeated quiet are a fair price for a proper ending.

I accept only "<sil>" and not every filler. A filler such as "[NOISE]" also counts as a pause for cutUtterance(), but if it closed the learned part, the tools would match noise against the final silence. With such a filler at the cut, the search simply continues back to an earlier real pause. If there is none, or if no word precedes the pause, learnableStretch() returns an empty vector and nothing is learned.

The closing pause needs one more step. learnFrom() leaves out "<s>" and "</s>" because the tools put them at the ends themselves, but it passes "<sil>" on. If the last pause stayed "<sil>", the transcript would ask for a pause and then a sentence end within what may be only 3 frames. I therefore rename that closing segment to "</s>" in the copied stretch, so it has the form of a whole utterance, and learnFrom() needs no special case for it.

I considered simply passing true for `whole` from closeLongUtterance(). That would hand over the kept segments together with all the audio up to the end of the utterance, including speech for which the transcript has no words. It would also accept cuts at a bare word boundary. Keeping `whole` as it is and choosing the learned part where the cut is known leaves the flag's meaning intact, and the end of input, which also cuts an utterance, keeps its present treatment.

learnFrom() currently copies the last `frames` frames from heard_, which is right only if the segments reach the end of the utterance. It now leaves out the frames after segments.back().end. I count them from the end because the audio fed last is the fixed point: if heard_ ever held less than the whole utterance, the right-hand edge would still be correct. For a whole utterance, endedSegments() sets the last segment's end to frames - 1, so zero frames are left out and the samples are the same as today.

Take a cut at 900 frames of 16000 Hz audio, with the last word before the pause ending at frame 699, "<sil>" at frames 700 to 719, more words after it, and redoFrom at 710. Today those first words are delivered and nothing is learned. With the change, the stretch ends at frame 719, so 180 frames, or 28800 samples, are left off the 144000 samples. The learning receives 115200 samples, which is 7.2 seconds, provided the decoder was sure enough. The audio decoded again is still 190 frames plus one, or 30560 samples.

Now suppose the only pause lies at frames 300 to 311 and redoFrom is 900, because nothing is decoded again. All words are delivered as before, but only those before frame 300 are learned from. The 588 frames after the pause are left out, which leaves 49920 samples, or 3.12 seconds. The words after the pause have no clean edge, so leaving them out is deliberate.

Two checks must hold before anything is handed over. sureEnoughToLearnFrom() judges the stretch itself, because that is what would be taught. The non-speech check judges the kept segments, because it has to agree with what deliverWords() did: if the words were dropped as applause or music, none of them may reach the model. I put that condition in droppedAsNoSpeech(), so that delivery and learning apply the same rule and the dropsNonSpeech habit in the same way.

The order inside closeLongUtterance() matters. The stretch has to be chosen before segments.resize(), because the pause may lie at or beyond cut.keep. The learning has to run before heard_.keepLast(), which drops the audio of the words just delivered. It also comes after deliverWords(), so the final result does not wait for the copying. Without an adaptation the stretch is empty, and learnFrom() is not called.

Longer material also repeats words more often, and learnFrom() adds a line to readings for every occurrence. LearnedUtterance describes that field as one line for each distinct word. I look the pronunciation up only when the word is not yet in utterance.words, so "to the to" gives two readings instead of three, while words still holds all three in order. A linear search is enough for an utterance that is bounded to some 20 seconds.

A test can give SessionAdaptation a solver that records its utterances and a small firstRunSeconds, then feed speech that runs past the soft limit with a pause in it. It should pin down that a cut utterance arrives with words ending at that pause, with samples that match its length, and without a closing "<sil>". It should also check that no reading occurs twice, that a cut utterance without a usable pause teaches nothing, and that the sequence of final results is the same with and without learning as long as no transform has been swapped in.

@@ -12,6 +12,33 @@
 #include "speech/sphinx/utterance_cut.hpp"
 
 namespace vozeraz {
+
+namespace {
+
+// Whether an utterance's words are left out of the results as guesses at a sound that is no
+// speech: then nothing may be learned from them either.
+bool droppedAsNoSpeech(const RecognizerHabits& habits, const std::vector<DecodedSegment>& segments) {
+  return habits.dropsNonSpeech && soundsLikeNoSpeech(segments);
+}
+
+// The part of a cut utterance that the voice can be learned from: its segments up to and with the
+// last pause that starts before frame `redoFrom`, from where the audio is decoded again. A pause
+// is the one edge where the word before it surely has ended; a noise ("[NOISE]") is none, since
+// the model would take it for the quiet at the end. Empty without such a pause, or without a word
+// before it.
+std::vector<DecodedSegment> learnableStretch(const std::vector<DecodedSegment>& segments, int redoFrom) {
+  const auto pause = std::find_if(segments.rbegin(), segments.rend(), [redoFrom](const DecodedSegment& s) {
+    return s.word == "<sil>" && s.start < redoFrom && s.end - s.start + 1 >= UtteranceCut::pauseFrames;
+  });
+  std::vector<DecodedSegment> stretch(segments.begin(), pause.base());
+  if (std::none_of(stretch.begin(), stretch.end(), [](const DecodedSegment& s) { return s.isWord(); })) return {};
+  // The pause ends the stretch as "</s>" ends a whole utterance: a "<sil>" before the end that the
+  // tools add would ask for more quiet than a short pause has.
+  stretch.back().word = "</s>";
+  return stretch;
+}
+
+}  // namespace
 
 SphinxRecognizer::SphinxRecognizer(DecoderHandle decoder, AudioFormat format, RecognitionSink sink,
                                    std::unique_ptr<TextWriter> writer, std::shared_ptr<const Vocabulary> vocabulary,
@@ -159,15 +186,23 @@
 
 // Closes a long utterance that is still speaking: its words up to where the cut goes back to
 // (see UtteranceCut) are final, and the audio from there on is decoded again as the start of the
-// next utterance.
+// next utterance. What was said up to the last pause before that point can teach the user's voice
+// (see learnableStretch): a user who speaks in long runs has few utterances that end by themselves.
 bool SphinxRecognizer::closeLongUtterance() {
   ps_decoder_t* ps = decoder_.get();
   if (ps_end_utt(ps) < 0) return false;
   const int frames = ps_get_n_frames(ps);
   std::vector<DecodedSegment> segments = endedSegments();
   const UtteranceCut cut = cutUtterance(segments, frames);
+  // Chosen among all segments: the pause it ends with may not be among those kept.
+  const std::vector<DecodedSegment> learnable =
+      adaptation_ ? learnableStretch(segments, cut.redoFrom) : std::vector<DecodedSegment>{};
   segments.resize(cut.keep);
   deliverWords(segments, frames, false);
+  // While heard_ still holds the audio of the words just delivered.
+  if (!learnable.empty() && !droppedAsNoSpeech(habits_, segments) && sureEnoughToLearnFrom(learnable)) {
+    learnFrom(learnable, frames);
+  }
   lastPartial_.clear();
   limit_.restart();
   if (!startUtterance()) return false;
@@ -257,12 +292,13 @@
 // audio fed last) as one final result; without words, or with words that only guess at a sound
 // that is no speech (see soundsLikeNoSpeech), an empty one where partial results went out, so that
 // every utterance a host saw begin is closed. `whole`: the speech detector ended the utterance,
-// so that its audio and words are what the voice can be learned from; a cut one ends in a guess.
+// so that all its audio and words are what the voice can be learned from; a cut one ends in a
+// guess, and closeLongUtterance() chooses the part of it to learn from.
 void SphinxRecognizer::deliverWords(const std::vector<DecodedSegment>& segments, int frames, bool whole) {
   const double start = utteranceStart(frames);
   std::vector<TimedWord> words;
   std::string text;
-  const bool noSpeech = habits_.dropsNonSpeech && soundsLikeNoSpeech(segments);
+  const bool noSpeech = droppedAsNoSpeech(habits_, segments);
   const std::span<const DecodedSegment> heard = noSpeech ? std::span<const DecodedSegment>{} : segments;
   for (const DecodedSegment& segment : heard) {
     if (!segment.isWord()) continue;
@@ -281,19 +317,27 @@
   if (adaptation_ && whole && sureEnoughToLearnFrom(segments)) learnFrom(segments, frames);
 }
 
-// Hands the utterance just ended (its last `frames` frames of audio) to the session's learning:
-// its words and pauses as the decoder segmented them, and how the decoder read each word.
+// Hands `segments` (not empty), all of the utterance just ended or its first part, to the
+// session's learning: their audio, their words and pauses as the decoder segmented them, and how
+// the decoder read each distinct word. The utterance is the last `frames` frames of audio.
 void SphinxRecognizer::learnFrom(const std::vector<DecodedSegment>& segments, int frames) {
   LearnedUtterance utterance;
-  const std::span<const std::int16_t> spoken =
-      heard_.last(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.sampleRateHz / 100));
-  utterance.samples.assign(spoken.begin(), spoken.end());
+  const std::size_t frameSamples = static_cast<std::size_t>(format_.sampleRateHz / 100);
+  const std::span<const std::int16_t> spoken = heard_.last(static_cast<std::size_t>(frames) * frameSamples);
+  // What follows the last segment is counted from the end, where the audio fed last is.
+  const int framesAfter = std::max(0, frames - (segments.back().end + 1));
+  const std::size_t samplesAfter = static_cast<std::size_t>(framesAfter) * frameSamples;
+  const std::span<const std::int16_t> learned = spoken.first(spoken.size() - std::min(spoken.size(), samplesAfter));
+  utterance.samples.assign(learned.begin(), learned.end());
   for (const DecodedSegment& segment : segments) {
     if (segment.isWord()) {
-      char* phones = ps_lookup_word(decoder_.get(), segment.word.c_str());
-      if (!phones) return;  // cannot happen: the decoder read it
-      utterance.readings.push_back(segment.word + " " + phones);
-      ckd_free(phones);
+      const auto known = std::find(utterance.words.begin(), utterance.words.end(), segment.word);
+      if (known == utterance.words.end()) {
+        char* phones = ps_lookup_word(decoder_.get(), segment.word.c_str());
+        if (!phones) return;  // cannot happen: the decoder read it
+        utterance.readings.push_back(segment.word + " " + phones);
+        ckd_free(phones);
+      }
     } else if (segment.word == "<s>" || segment.word == "</s>") {
       continue;  // the tools put them at the ends themselves
     }
